The benchmark report prints one number per row: the medians of the rounds, summed over all pictures. A reader cannot tell whether a small difference from the attention crop is real or just noise between rounds, nor whether a ratio holds for every picture or comes from a few slow ones.

Show how much the rounds scatter beside each row of the main table, each measured line of the shares, and the two-thread comparison. Also list every picture by name with its size, candidates, main times and ratio to the six attention crops. The figures printed today must keep their meaning and values.

The weakness sits at the end of `MeasurePicture`. It collects a vector of times for each row, and then `sums[row] += MedianOf(times[row])` reduces that vector to one value and adds it to a running total shared by all pictures. After that statement the other rounds are gone, and so is the picture's own contribution. The function returns only a candidate count, so `main` has nothing left to print except the totals.

Two questions therefore have no answer in the report. The first is whether a ratio such as 0.97 in the "/ six" column is a real difference or lies within the noise of the rounds. The second is whether that ratio is typical, or the average of pictures on which the engine does very well and pictures on which it does badly. Both matter for a benchmark whose purpose is a comparison with libvips on the same pictures.

A numeric example shows the first problem. Suppose nine of the 15 rounds of one row take 40.0 ms and the other six take 55.0 ms, because a neighbour on the machine was busy. The sorted vector has 40.0 at index 7, so the report says 40.00 and looks as solid as if all rounds had agreed. With the quartiles kept, the elements at indices 3 and 11 are 40.0 and 55.0, and the row also shows a scatter of 15 / 40, that is 37.5 %.

The second problem needs only two pictures. Let the whole path take 20 ms on the first and 60 ms on the second, and let six attention crops take 40 ms and 30 ms. The sums are 80 and 70, so today's "/ six" column prints 1.143 for that row. The real ratios are 0.500 and 2.000, and neither picture behaves like the printed value. The new table prints both ratios with the names of the pictures, and a closing line gives the lowest and the highest.

For the scatter I take the range between the lower and upper quartile, relative to the median. A standard deviation or a minimum and maximum would be ruled by a single disturbed round, and the median is there precisely so that such a round does not count. The middle half is the natural companion of a median. I choose the upper index as the mirror image of the lower one, `size - 1 - size / 4`, so that equally many values lie outside on either side. That gives indices 3 and 11 for 15 values, and 5 and 15 for the 21 gains of the thread comparison.

`SpreadOf` calls `MedianOf` instead of repeating the sort and the indexing. This guarantees that the middle value is exactly the one printed today, and it relies on the documented fact that `MedianOf` sorts the vector in place. `MedianOf` itself stays as it is, so any code that needs only a median can go on calling it.

Combining the scatter over the pictures needs a decision. I could add up round k of every picture and take quartiles of those totals, but the pictures are measured one after another, so round k of one picture has no relation to round k of the next. Adding the lower bounds together and the upper bounds together is simpler. It treats the quiet rounds of all pictures as coinciding, and the disturbed ones likewise, which gives a cautious estimate. The comment on `Add` says so, because a reader may otherwise take the figure for a measured quartile of the sum.

`MeasurePicture` should then return what it found instead of adding to an array that belongs to the caller. A small record with the picture's name, its size, the candidates and one `Spread` per `RowIndex` is enough. `main` keeps these records in a vector and adds up the sums itself. The medians are added in the same picture order as before, starting from 0, so for the same measured times the millisecond column and both ratio columns come out the same.

The pictures need names for the list. `ReadPhotograph` already receives the file, and its last path component identifies a picture in a table better than a long directory prefix. Two files with the same name in different directories would look alike, but the lines follow the order of measurement, so they can still be told apart. The synthetic picture gets the plain name "synthetic". I size the first column by the longest name instead of cutting names, because cutting at a byte count could split a multi-byte character.

Each line of the list also says whether the whole path is "below" or "above" six attention crops, and it does so only when the two middle halves do not overlap. If they overlap, the line says "even". For example, a whole path between 38 and 42 ms against crops between 41 and 45 ms is "even", although the ratio of the medians may be well under 1. This puts the scatter to use where the reader would otherwise have to do the comparison by hand. A count of the three outcomes follows the list.

The shares need more care, because two of their lines are differences: the rest of the analysis, and the candidates with their scores. No round measures these remainders, so printing a scatter for them would claim something the program does not know. The four stages and the selection of ten are measured, and they get their scatter in brackets after the share. The two remainder lines keep their present format exactly.

The two-thread comparison has the same weakness. `Gain` returns the median of the ratios, although the comparison runs on wall-clock time and is probably the figure most sensitive to neighbours. Returning a `Spread` there lets `PrintThreadScaling` keep its present line and add a second one with the middle half for the pictures and for the arithmetic. If those two ranges overlap, the requests scale about as well as the machine allows.

Some edge cases are worth checking. With a single picture the list still appears, since it gives the name and the size, but the line from lowest to highest ratio is left out because it would name one picture twice. An empty list cannot reach `PrintPictures`, since `main` puts in the synthetic picture when there are no photographs. The scatter divides by a median, which is no new kind of risk: the table already divides by summed times.

There is no natural unit test for printed timings, so a check has to look at what must hold in any run. The "whole" column of the list must add up to the row "picture to best ten of everything" within rounding, and the candidates must add up to the count in the first line. The "/ six" value of that row must lie between the lowest and highest ratio of the list, since a ratio of sums is a weighted mean of the single ratios. The selection of indices for 15 and 21 values can be checked by hand, and no scatter can ever be negative.

@@ -6,6 +6,10 @@
 // image where it is not installed. Figures are processor time, so that they hold on a shared
 // machine: per picture the median of interleaved rounds, then the sum over the pictures. The engine
 // returns ten different crops, libvips one.
+//
+// Beside a figure stands its scatter: the range of the middle half of the rounds, in percent of the
+// median. Differences smaller than that mean little. A list of the pictures shows what the sums
+// hide: on which of them the engine does well against libvips, and on which it does not.
 
 #include <malloc.h>
 #include <sched.h>
@@ -49,12 +53,13 @@
     uint32_t Width = 0;
     uint32_t Height = 0;
     std::vector<uint8_t> Pixels;
+    std::string Name; // for the list of pictures
 };
 
 // A soft disc on a gradient, with grain.
 Picture SyntheticImage()
 {
-    Picture picture{640, 480, {}};
+    Picture picture{640, 480, {}, "synthetic"};
     std::mt19937 random(1);
     for (uint32_t y = 0; y < picture.Height; ++y)
         for (uint32_t x = 0; x < picture.Width; ++x) {
@@ -85,7 +90,8 @@
     uint8_t* bytes = static_cast<uint8_t*>(vips_image_write_to_memory(flat, &size));
     Picture picture{static_cast<uint32_t>(vips_image_get_width(flat)),
                     static_cast<uint32_t>(vips_image_get_height(flat)),
-                    std::vector<uint8_t>(bytes, bytes + size)};
+                    std::vector<uint8_t>(bytes, bytes + size),
+                    std::filesystem::path(file).filename().string()};
     g_free(bytes);
     g_object_unref(flat);
     g_object_unref(small);
@@ -152,6 +158,58 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// What the rounds of one row gave: their median, and the bounds of their middle half.
+struct Spread {
+    double Lower = 0;
+    double Median = 0;
+    double Upper = 0;
+
+    // Adds bound to bound, as if the quiet rounds of all pictures coincided, and the disturbed ones
+    // too. This is a cautious estimate for a sum, not a measured quartile of it.
+    void Add(const Spread& other)
+    {
+        Lower += other.Lower;
+        Median += other.Median;
+        Upper += other.Upper;
+    }
+
+    // The scatter: the range of the middle half in percent of the median.
+    double Percent() const
+    {
+        return 100 * (Upper - Lower) / Median;
+    }
+
+    // True if the two middle halves do not overlap and this one is the smaller.
+    bool IsBelow(const Spread& other) const
+    {
+        return Upper < other.Lower;
+    }
+};
+
+// The vector is sorted in place and must not be empty. As many values lie before Lower as after
+// Upper: of 15 values, the three taken are those at the indices 3, 7 and 11.
+Spread SpreadOf(std::vector<double>& times)
+{
+    const double median = MedianOf(times); // sorts
+    const size_t quarter = times.size() / 4;
+    return {times[quarter], median, times[times.size() - 1 - quarter]};
+}
+
+// What the rounds of one picture gave. Rows is indexed by RowIndex.
+struct PictureFigures {
+    std::string Name;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t Candidates = 0;
+    Spread Rows[kRows];
+
+    // The whole path over six attention crops.
+    double RatioToSix() const
+    {
+        return Rows[kWhole].Median / Rows[kAttentionSix].Median;
+    }
+};
 
 // The default request stands for every candidate.
 const SuggestionParameters kEverything;
@@ -241,8 +299,8 @@
     });
 }
 
-// Adds the medians of one picture to the sums. Returns its number of candidates.
-uint32_t MeasurePicture(const Picture& picture, double (&sums)[kRows])
+// Measures every row on one picture and counts its candidates.
+PictureFigures MeasurePicture(const Picture& picture)
 {
     // The copy gives libvips its own three-band 8-bit image of the same pixels. Marking it sRGB
     // lets the attention crop treat it as colour.
@@ -289,12 +347,13 @@
         // the medians.
         TimeStages(picture, times);
     }
-    for (size_t row = 0; row < kRows; ++row)
-        sums[row] += MedianOf(times[row]);
     g_object_unref(theirs);
     // Every round analyses the same picture, so the count from the last round stands for all of
     // them.
-    return candidates;
+    PictureFigures figures{picture.Name, picture.Width, picture.Height, candidates, {}};
+    for (size_t row = 0; row < kRows; ++row)
+        figures.Rows[row] = SpreadOf(times[row]);
+    return figures;
 }
 
 // What the allocator holds for a driver of a 640 x 480 picture, in 10^6 bytes.
@@ -357,10 +416,11 @@
         Gains.push_back((first + second) / one);
     }
 
-    double Gain()
+    Spread Gain()
     {
-        // After the 21 rounds of PrintThreadScaling, this is the sorted value at index 10.
-        return MedianOf(Gains);
+        // After the 21 rounds of PrintThreadScaling, these are the sorted values at the indices 5,
+        // 10 and 15.
+        return SpreadOf(Gains);
     }
 
 private:
@@ -398,8 +458,14 @@
         requests.Round();
         arithmetic.Round();
     }
-    std::printf("%.2f times as many pictures a second in two threads as in one", requests.Gain());
-    std::printf(" (arithmetic in registers: %.2f times)\n", arithmetic.Gain());
+    const Spread ofRequests = requests.Gain();
+    const Spread ofArithmetic = arithmetic.Gain();
+    std::printf("%.2f times as many pictures a second in two threads as in one",
+                ofRequests.Median);
+    std::printf(" (arithmetic in registers: %.2f times)\n", ofArithmetic.Median);
+    // Where the two ranges overlap, the requests scale about as well as the machine allows.
+    std::printf("middle half of the rounds: %.2f to %.2f times (arithmetic: %.2f to %.2f times)\n",
+                ofRequests.Lower, ofRequests.Upper, ofArithmetic.Lower, ofArithmetic.Upper);
 }
 
 // The first analysis of this process and the median of later ones, in ms.
@@ -441,27 +507,89 @@
     return files;
 }
 
+// Prints the main table. The columns are milliseconds, then the ratio to the one-ratio attention
+// crop, then the ratio to the six-ratio one, then the scatter of the milliseconds.
+void PrintSums(const Spread (&sums)[kRows])
+{
+    std::printf("%-38s %9s %12s %11s %11s\n", "", "ms", "/ attention", "/ six", "scatter");
+    for (int row = 0; row <= kAttentionOne; ++row)
+        std::printf("%-38s %9.2f %12.3f %11.3f %9.1f %%\n", kNames[row], sums[row].Median,
+                    sums[row].Median / sums[kAttentionOne].Median,
+                    sums[row].Median / sums[kAttentionSix].Median, sums[row].Percent());
+}
+
+// Prints one line per picture, in the order of measurement. The scatter is that of the whole path.
+void PrintPictures(const std::vector<PictureFigures>& all)
+{
+    // The first column is as wide as the longest name.
+    size_t widest = std::string("picture").size();
+    for (const PictureFigures& figures : all)
+        widest = std::max(widest, figures.Name.size());
+    const int column = static_cast<int>(widest);
+
+    std::printf("\n%-*s %11s %10s %9s %9s %9s %9s %9s\n", column, "picture", "size", "candidates",
+                "analysis", "whole", "scatter", "six crops", "/ six");
+    size_t below = 0;
+    size_t above = 0;
+    for (const PictureFigures& figures : all) {
+        const Spread& whole = figures.Rows[kWhole];
+        const Spread& six = figures.Rows[kAttentionSix];
+        // A difference counts only where the middle halves of the rounds do not overlap.
+        const char* verdict = "even";
+        if (whole.IsBelow(six)) {
+            verdict = "below";
+            ++below;
+        } else if (six.IsBelow(whole)) {
+            verdict = "above";
+            ++above;
+        }
+        const std::string size =
+            std::to_string(figures.Width) + " x " + std::to_string(figures.Height);
+        std::printf("%-*s %11s %10u %9.2f %9.2f %7.1f %% %9.2f %9.3f  %s\n", column,
+                    figures.Name.c_str(), size.c_str(), figures.Candidates,
+                    figures.Rows[kAnalysis].Median, whole.Median, whole.Percent(), six.Median,
+                    figures.RatioToSix(), verdict);
+    }
+    std::printf("whole path against six crops: below in %zu, above in %zu, even in %zu\n", below,
+                above, all.size() - below - above);
+
+    // The ratio of the sums lies between these two. One picture alone has no range.
+    if (all.size() > 1) {
+        const auto [least, most] = std::minmax_element(
+            all.begin(), all.end(), [](const PictureFigures& a, const PictureFigures& b) {
+                return a.RatioToSix() < b.RatioToSix();
+            });
+        std::printf("/ six from %.3f (%s) to %.3f (%s)\n", least->RatioToSix(),
+                    least->Name.c_str(), most->RatioToSix(), most->Name.c_str());
+    }
+}
+
 // Prints the stages that are measured by themselves, and what remains of the analysis and of the
-// whole: these two are not measured.
-void PrintShares(const double (&sums)[kRows])
-{
-    const auto print = [&](const char* name, double time) {
-        // Each share is a percentage of the whole path's time.
-        std::printf("  %-46s %9.2f %8.1f %%\n", name, time, 100 * time / sums[kWhole]);
+// whole: these two are not measured, so no scatter is given for them.
+void PrintShares(const Spread (&sums)[kRows])
+{
+    // Each share is a percentage of the whole path's time.
+    const double whole = sums[kWhole].Median;
+    const auto printMeasured = [&](const char* name, const Spread& time) {
+        std::printf("  %-46s %9.2f %8.1f %%  (scatter %.1f %%)\n", name, time.Median,
+                    100 * time.Median / whole, time.Percent());
+    };
+    const auto printRemainder = [&](const char* name, double time) {
+        std::printf("  %-46s %9.2f %8.1f %%\n", name, time, 100 * time / whole);
     };
     // What the analysis takes beyond the four stages timed by themselves is its time minus theirs.
-    double rest = sums[kAnalysis];
+    double rest = sums[kAnalysis].Median;
     std::printf("\nshares of picture to best ten of everything\n");
     for (const RowIndex row : {kSmoothing, kBorders, kCoarseEdges, kEdgeGradients}) {
-        print(kNames[row], sums[row]);
-        rest -= sums[row];
-    }
-    print("the rest of the analysis: ten maps and tables", rest);
+        printMeasured(kNames[row], sums[row]);
+        rest -= sums[row].Median;
+    }
+    printRemainder("the rest of the analysis: ten maps and tables", rest);
     // For example, a whole of 100 ms, an analysis of 40 ms and a selection of 10 ms leave 50 ms
     // here.
-    print("candidates and their scores: what remains",
-          sums[kWhole] - sums[kAnalysis] - sums[kBest]);
-    print("selection of ten", sums[kBest]);
+    printRemainder("candidates and their scores: what remains",
+                   whole - sums[kAnalysis].Median - sums[kBest].Median);
+    printMeasured("selection of ten", sums[kBest]);
 }
 
 int CoresAllowed()
@@ -493,25 +621,28 @@
         if (pictures.empty())
             pictures.push_back(SyntheticImage());
 
-        double sums[kRows] = {};
+        std::vector<PictureFigures> measured;
+        Spread sums[kRows];
         uint64_t candidates = 0;
-        for (const Picture& picture : pictures)
-            candidates += MeasurePicture(picture, sums);
+        for (const Picture& picture : pictures) {
+            measured.push_back(MeasurePicture(picture));
+            const PictureFigures& figures = measured.back();
+            candidates += figures.Candidates;
+            for (size_t row = 0; row < kRows; ++row)
+                sums[row].Add(figures.Rows[row]);
+        }
 
         std::printf("%zu pictures, %llu candidates, %d rounds, %s, linear algebra: %s\n",
                     pictures.size(), static_cast<unsigned long long>(candidates), kRounds,
                     NameOf(ActiveIsaVariant()), kFixedOrder ? "fixed order" : "BLAS");
-        // The columns are milliseconds, then the ratio to the one-ratio attention crop, then the
-        // ratio to the six-ratio one.
-        std::printf("%-38s %9s %12s %11s\n", "", "ms", "/ attention", "/ six");
-        for (int row = 0; row <= kAttentionOne; ++row)
-            std::printf("%-38s %9.2f %12.3f %11.3f\n", kNames[row], sums[row],
-                        sums[row] / sums[kAttentionOne], sums[row] / sums[kAttentionSix]);
+        PrintSums(sums);
+        PrintPictures(measured);
         PrintShares(sums);
         // sums[kFirst] is in ms, so times 1000 over the candidates gives microseconds each.
         // std::max keeps the divisor at least 1.
         std::printf("\n%.2f us a candidate in the first request\n",
-                    sums[kFirst] * 1000 / static_cast<double>(std::max<uint64_t>(candidates, 1)));
+                    sums[kFirst].Median * 1000 /
+                        static_cast<double>(std::max<uint64_t>(candidates, 1)));
         std::printf("%.2f MB held by a driver of 640 x 480\n", DriverMegabytes());
         // Thread scaling is measured only when the process may use more than one core.
         if (CoresAllowed() > 1)
